When `simulate` runs with `--screen` and a line cannot be written, for example because the disk is full, nobody is told. The line is lost, the simulation carries on, and the command still returns success, so a script trusts a screen record that has holes or a torn line in it. A failed screen write should be reported once, naming the target and the reason, and the command should end with the I/O error code. The simulation itself should keep running, as it does after a failed save, but no further screen lines should follow the failed one.

The writer given to the `ScreenJson` output is a lambda that calls `screenFile.write(line)` and discards the return value. Nothing else there looks for a sign that something went wrong, so a full disk or a broken target leaves no trace. The outputs next to it behave differently: a failed printer write prints its message and sets `result` to `ExitCode::IoError`, and a failed save also counts as an I/O error. The screen file is the one output whose failure still ends in `ExitCode::Success`.

The loss is also permanent. `ScreenOutput` does not hand on a state equal to the last one it handed on, so a line that fails to reach the file is not offered again while the screen stays the same. A script that waits for that state waits in vain, and neither stderr nor the exit code explains why.

Take `--screen /dev/full` as a first example. Opening it succeeds, and every write then fails with ENOSPC. Under the present lines each screen line vanishes silently and `runSimulate` returns `Success` after a stop signal. Under the new lines the first flush, which comes right after the device path is printed, reports `Cannot write to "/dev/full": No space left on device`. The loop still starts, and the function returns `IoError` once it ends.

A disk that fills up in the middle of a line is the subtler case. Suppose a line has 200 bytes and only 120 fit. `QFile::write` then returns 120 rather than -1 and sets no error, so checking only for a negative result would miss it, and `errorString()` would have no useful reason to give. I therefore put the write into a helper, `writeScreenLine`, that loops over the remaining bytes. The attempt at the last 80 bytes returns -1, and its `errorString()` holds the real cause. If space has become free in the meantime, the same loop simply completes the line.

What happens after a failure needs a decision. The printer handler ends the event loop, because bytes lost on the way to a printer spoil the whole stream. A screen record is an observation of the display, and the program on the pseudo-terminal can still finish its exchange without it. I prefer to treat it like a failed save and keep running. Ending the loop would also be awkward here: the first flush happens before `QCoreApplication::exec()`, and an `exit` called at that point has no loop to end.

Writing on after the failure would be wrong, though. If the file ends in a torn line, the next line is joined to it and a JSON reader sees garbage. Repeated attempts would also repeat the message, and `ScreenOutput` can hand on a state every 10 ms. Closing `screenFile` after the first failure solves both, since the writer returns at once when the file is no longer open. It needs no separate flag, and the reader of a FIFO gets its end of file. For `-`, closing should leave standard output itself open, because the file is probably opened with `DontCloseHandle` in that case; the terminal drawing made by `--show` goes through `Console::outText` and does not depend on this `QFile`.

The last flush, after the loop, needs the same treatment. It uses the same writer, and `result` is returned only afterwards, so a failure there reaches the exit code as well. One point still has to be checked: when the reader of a pipe goes away, the write reports an error only if SIGPIPE is ignored. The console code already deals with a reader that has gone, so that is probably arranged at start-up.

A test should run `simulate` with `--screen /dev/full`, change the screen several times, and expect exactly one message on stderr. It should also check that the simulated display still answers an exchange after the failure, and that `runSimulate` returns `IoError`. A second case with an ordinary file should confirm that the lines arrive whole and the result stays `Success`.

@@ -4,8 +4,10 @@
  * port, screen file, signal handling, the pty, the optional window and the link. If any of these
  * fails, it returns before the event loop starts. While the loop runs, signals from the pty fan
  * out: log lines go through a rate limiter, accepted images are saved, printer bytes go to
- * PrinterPort, and screen changes go to each ScreenOutput. A stop signal ends the loop, after
- * which screens are flushed, the link is removed and the last log summary is written.
+ * PrinterPort, and screen changes go to each ScreenOutput. A failed save or screen line is
+ * reported and makes the result IoError while the loop goes on; a failed printer write ends the
+ * loop as well. A stop signal ends the loop, after which screens are flushed, the link is removed
+ * and the last log summary is written.
  */
 #include "tools/cli/commands/Commands.h"
 
@@ -146,6 +148,21 @@
     // Unbuffered, so each line reaches the file as soon as it is written.
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, handle))
         return QStringLiteral("Cannot open \"%1\": %2").arg(path, file.errorString());
+    return std::nullopt;
+}
+
+// One line of the screen to the file that openScreenFile opened. The file is unbuffered, so a
+// failure belongs to this line. A disk that fills up may take only the start of the line, and
+// QFile sets no error then; the attempt at the rest fails with the reason.
+std::optional<QString> writeScreenLine(QFile& file, const QString& path, const QByteArray& line)
+{
+    qint64 done = 0;
+    while (done < line.size()) {
+        const qint64 written = file.write(line.constData() + done, line.size() - done);
+        if (written <= 0)
+            return QStringLiteral("Cannot write to \"%1\": %2").arg(path, file.errorString());
+        done += written;
+    }
     return std::nullopt;
 }
 
@@ -273,7 +290,7 @@
                      [] { QCoreApplication::exit(0); });
     if (!options.printer.isEmpty())
         QObject::connect(&pty, &PtyDisplay::printerBytes, [&](const QByteArray& bytes) {
-            // Unlike a failed save, a failed printer write also ends the event loop.
+            // Unlike a failed save or screen line, a failed printer write also ends the event loop.
             if (const std::optional<QString> failure = printer.write(bytes)) {
                 Console::error(*failure);
                 result = ExitCode::IoError;
@@ -281,11 +298,21 @@
             }
         });
 
+    // The first failure closes the file: a later line would be joined to a torn one, and every
+    // screen change would repeat the message. The simulation itself keeps running.
+    const auto writeScreen = [&](const QByteArray& line) {
+        if (!screenFile.isOpen())
+            return;
+        if (const std::optional<QString> failure = writeScreenLine(screenFile, options.screen, line)) {
+            Console::error(*failure);
+            result = ExitCode::IoError;
+            screenFile.close();
+        }
+    };
     std::vector<std::unique_ptr<ScreenOutput>> screens;
     if (screenFile.isOpen())
         screens.push_back(std::make_unique<ScreenOutput>(
-            display.interpreter(), &ScreenJson::line,
-            [&screenFile](const QByteArray& line) { screenFile.write(line); }));
+            display.interpreter(), &ScreenJson::line, writeScreen));
     if (options.show) {
         // exchange hands true to the first drawing only and false to each later one; the
         // shared_ptr keeps that state across copies of the lambda.
@@ -307,7 +334,8 @@
         screen->flush();
     // Runs until a stop signal or a failed printer write calls exit.
     QCoreApplication::exec();
-    // Flushed again so changes still pending when the loop ended are written out.
+    // Flushed again so changes still pending when the loop ended are written out. A screen line
+    // that fails here still counts, because result is returned only after this.
     for (const auto& screen : screens)
         screen->flush();
 
